A client's selection list is matched by file name alone. When the opened folder has sub-folders whose photos share a name, a plain name reaches just one of them, and a name given with its folder, such as "Day 1/IMG_0001.jpg", is reported as missing. Let a list also name a photo by its folder relative to the opened one, in any case, with "/" or "\" as the separator. "/IMG_0001.jpg" or "./IMG_0001.jpg" should mean the photo in the opened folder itself. If the given folder does not hold the photo, keep reporting the name as missing. Plain names must match as they do today.

applyClientSelection builds one table, byName, from selectionKey(photo.name) to photo.id, and looks up every listed name in it. selectionKey trims, drops the extension and lower-cases, so the folder of a photo plays no part. When two photos share a name, the second insert replaces the first, as the comment "a later namesake wins" says. A shoot split into sub-folders by day or by camera easily has such namesakes, and the earlier photo then cannot be reached by any entry in the list. Photo already carries what is needed to tell them apart: its folder field is relative to the opened folder and is empty for the opened folder itself.

Take photo 3, IMG_0001 in "Day 1", and photo 40, IMG_0001 in "Day 2". Today byName holds "img_0001" with the value 40. The entry "IMG_0001.jpg" marks photo 40, and the entry "Day 1/IMG_0001.jpg" probably becomes "day 1/img_0001", which no photo name equals, so it lands in result.missing. With a second table, byPath, the keys are "day 1/img_0001" for 3 and "day 2/img_0001" for 40. The entry "Day 1/IMG_0001.jpg" then finds photo 3, and so does "day 1\img_0001". The plain "IMG_0001.jpg" still finds photo 40 through byName.

I could drop the folder from a listed name and match on the rest, but that would mark photo 40 for an entry that says "Day 1", which is worse than reporting it. I could also make a plain name mark all its namesakes, but that changes what existing lists do, and a client who chose one frame would get two. Looking up the folder and the name together is the only one of these that respects what the client wrote. For the same reason an entry whose folder matches nothing does not fall back to the name: "Day 3/IMG_0001.jpg" stays in missing, in the spelling it was given.

Both sides go through one function, selectionPathKey, so they cannot drift apart. It turns each backslash into a slash, splits at the last separator, leaves out empty and "." folders, and passes only the last part to selectionKey. That split matters because a folder name may contain a dot, and extension removal should see just the file name. A photo in the opened folder gets a key such as "/img_0001", which is also what "/IMG_0001.jpg" and "./IMG_0001.jpg" produce. A name without a separator gives an empty key, and every photo's path key contains at least the slash, so the second lookup cannot match a plain name by accident.

The order of the two lookups protects current results. byName is asked first, with the same key as now, so any entry that finds a photo today finds the same one afterwards. This also covers a system where a backslash is a legal character in a file name: such a photo is still found by its whole name before the backslash is read as a separator. An entry like "Day 1/" has an empty last part, gives "day 1/", and is still reported as missing.

The rest of the function needs no change. The ids go into the same list, so matched counts repeated entries as before, including a photo listed once by its plain name and once with its folder. Two photos that agree in both folder and name, ignoring case, still share a key, and the later one wins in byPath just as it does in byName. The added cost is one more key and one more hash entry per photo for each applied list, which is small for an operation the user starts by hand. The comment at the top of the file should say that names may come with their folders.

A test should use two sub-folders holding the same name and check that each qualified entry marks its own photo, with both separators and in a different case. It should also check that the plain name still marks the later namesake, that "./IMG_0001.jpg" picks the top-level photo over one in a sub-folder, and that a wrong folder leaves the entry in missing exactly as given. I still have to check that the scan joins nested folders with "/", although selectionPathKey folds backslashes on the photo side as well, so either separator would work.

@@ -1,6 +1,7 @@
 // Marking many photos from outside the culling flow: file-manager tags for
 // every marked photo at once (for a switch turned on after culling), and a
-// client's list of names applied as picks or a colour label in one undo step.
+// client's list of names, with or without their folders, applied as picks or a
+// colour label in one undo step.
 
 #include "library/Library.h"
 
@@ -38,6 +39,22 @@
     return removingExtension(name.trimmed()).toLower();
 }
 
+// The same for a name given with its folder, relative to the opened one:
+// "Day 1/IMG_0001.jpg" or "Day 1\IMG_0001.jpg" is "day 1/img_0001". Empty and
+// "." folders are left out, so a photo of the opened folder itself has just
+// the "/" before its name. Empty for a name without any folder.
+QString selectionPathKey(const QString& name) {
+    QString path = name.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return QString();
+    QStringList folders = path.left(cut).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    // Only the last part has an extension to lose; a folder may hold a dot.
+    return folders.join(QLatin1Char('/')).toLower() + QLatin1Char('/') + selectionKey(path.mid(cut + 1));
+}
+
 }  // namespace
 
 ClientSelectionResult Library::applyClientSelection(const QStringList& names, ClientSelectionKind kind) {
@@ -45,15 +62,22 @@
     if (editsBlocked())
         return result;  // the photos on screen are not the folder being opened
     QHash<QString, qint64> byName;
-    for (const Photo& photo : folder_->photos())
+    QHash<QString, qint64> byPath;  // keeps namesakes of different folders apart
+    for (const Photo& photo : folder_->photos()) {
         byName.insert(selectionKey(photo.name), photo.id);  // a later namesake wins
+        byPath.insert(selectionPathKey(photo.folder + QLatin1Char('/') + photo.name), photo.id);
+    }
     QList<qint64> ids;
     for (const QString& name : names) {
         const QString key = selectionKey(name);
         if (key.isEmpty())
             continue;
+        // The whole name first: a photo's own name may hold a backslash. A
+        // folder that does not fit is never ignored in favour of the name.
         if (const auto found = byName.constFind(key); found != byName.constEnd())
             ids.append(*found);
+        else if (const auto placed = byPath.constFind(selectionPathKey(name)); placed != byPath.constEnd())
+            ids.append(*placed);
         else
             result.missing.append(name);
     }
